The PlayBrain tests ask for moves only with the default `ReachLimits`, so nothing shows that limits supplied by a caller have any effect. If the bot ignored them and used fixed bounds, the tests would still pass, although it could then reach for shapes or holes outside the range it was given. Please add coverage with narrower and wider limits for ordinary panel shapes, an any-shape bonus and a held shape. It should check which shape and hole are chosen, and that the bot waits when nothing suitable is within reach. Keep the existing checks.

`ReachLimits` carries four bounds: `panelMinX` and `panelMaxX` for taking a panel shape, and `cellMinY` and `cellMaxY` for dropping into a hole. The calls in these tests pass `ReachLimits{}`, so they exercise one fixed set of values. When a hole has to be out of reach, the test moves the hole instead, for example to `y = 0.9f` with the remark "under the panel". That shows the default bounds are applied somewhere, but not that they come from the argument.

The weakness is easy to state as a mutation. If `ChooseMove` replaced its `limits` argument with a default-constructed one, the present checks would pass unchanged. The header describes the structure as where the hand can act, and a caller who supplies other bounds relies on that. So I want checks that vary the argument while the board stays still, because only then can a different answer be due to the limits.

I prefer two small helpers in the test file, `CellsBetween` and `PanelBetween`. Each starts from the default limits and replaces one pair of bounds. Brace-initialising all four floats at each call would be shorter to set up, but four bare numbers in a row hide which pair is under test. Assigning fields before every call would be clear but would bury the expectations. With the helpers, each call shows the one range that differs.

The first board already gives a good contrast. The panel holds classes 2, 1 and 0, and with default limits the move is panel index 1 into the completing hole at line 1, cell 2. `SetPanel` puts the shapes at x = 0.3, 0.41875 and 0.5375. With a panel range of 0.25 to 0.35 only index 0 can be taken, so the expected move becomes panel index 0 into line 3, where the free class-2 holes are. With a range of 0.5 to 0.93 only the class-0 shape is in reach. It has no free hole there, so the answer should be `Wait`.

That waiting case needs care, because `ChooseMove` can also return `Discard`. According to the header, a discard is for a first panel shape that fits nowhere on the board, including holes out of view. In the case above the first shape is of class 2 and does have holes, so being out of reach must not get it thrown away. In the new board I therefore give both panel shapes a matching hole and keep this distinction in every waiting check.

For a held shape the two pairs of bounds should behave differently. The shape has already left the panel, so a panel range of 0.95 to 0.99 must not stop its drop into line 2, cell 3. The hole bounds still apply: a lower bound of the hole's own `y` plus 0.05 puts that hole out of reach, and `BestCellFor` should return `Wait`. I use `BestCellFor` there because its contract says exactly that, whereas what `ChooseMove` does with a stuck held shape is a separate question I don't need to settle here.

Widening matters as well as narrowing. An implementation that intersected the argument with the defaults would pass every narrow case. The hole at `y = 0.9f` is useful here: the default upper bound of 0.80 gives `Wait`, and that check stays. With the bound raised to 0.95, the same shape and hole should give `Place` with panel index 0 and line 2, cell 3. The shape's index is 2, as is the hole's, judging by how the default-limit check treats it as merely out of reach, so no transformation should enter into it.

The dedicated test uses two holes that each complete a line, one of class 1 at y = 0.3 and one of class 2 at y = 0.6. I set these heights explicitly so that the test does not depend on the spacing `SetBoard` uses. A height range of 0.2 to 0.4 should select the first shape and hole, 0.5 to 0.7 the second pair, and 0.4 to 0.5 neither. The panel range is varied separately on the same board, so a mistake that swaps the two pairs of bounds would show up.

An any-shape bonus deserves its own pair of checks, since class matching no longer narrows its choice. On that board it could go into either hole, so the height range alone must decide. I also assert that `FitsNowhere` is false for the first panel shape, to tie the waiting result to the whole-board rule.

I keep all test values away from the bounds. The comments in the header do not say whether a position exactly on a bound counts as reachable, and pinning that would turn an incidental choice into a requirement. I also leave the tutorial alone: whether its prescribed move obeys the limits would still have to be checked in the implementation. The existing expectations remain as they are, and no production behaviour needs to change for this.

@@ -30,6 +30,22 @@
     return line * world.game.lineShapeCount + k;
 }
 
+// The default reach, but with holes in reach only between these heights.
+ReachLimits CellsBetween(float minY, float maxY) {
+    ReachLimits limits;
+    limits.cellMinY = minY;
+    limits.cellMaxY = maxY;
+    return limits;
+}
+
+// The default reach, but with panel shapes in reach only between these positions.
+ReachLimits PanelBetween(float minX, float maxX) {
+    ReachLimits limits;
+    limits.panelMinX = minX;
+    limits.panelMaxX = maxX;
+    return limits;
+}
+
 TEST(PlayBrain, PrefersHolesThatCompleteALineAndKeepsRunsGoing) {
     test::GameWorld world;
     world.UseClasses(3);
@@ -40,6 +56,14 @@
     ASSERT_EQ(choice.kind, PlayChoice::Place);
     EXPECT_EQ(choice.panelIndex, 1);
     EXPECT_EQ(choice.cellIndex, Index(world, 1, 2));
+
+    // With only the first panel shape in reach nothing can complete line 1; with only the last one,
+    // whose class has no free hole, there is nothing to do yet.
+    choice = ChooseMove(world.game, PanelBetween(0.25f, 0.35f));
+    ASSERT_EQ(choice.kind, PlayChoice::Place);
+    EXPECT_EQ(choice.panelIndex, 0);
+    EXPECT_EQ(choice.cellIndex / world.game.lineShapeCount, 3);
+    EXPECT_EQ(ChooseMove(world.game, PanelBetween(0.5f, 0.93f)).kind, PlayChoice::Wait);
 
     // Without the completing hole in reach (scrolled to the top) the class-2 shape goes into line 3,
     // and the hole nearest to finishing a run of class 2 wins over an equal one when the last drop was 2.
@@ -90,6 +114,11 @@
     EXPECT_EQ(choice.transforms, 2);
     world.game.held.shapeIndex = 2;
     EXPECT_EQ(ChooseMove(world.game, ReachLimits{}).transforms, 0);
+    // The panel's limits do not matter to a held shape, those of the holes do.
+    EXPECT_EQ(ChooseMove(world.game, PanelBetween(0.95f, 0.99f)).cellIndex, Index(world, 2, 3));
+    const float holeY = world.game.cells[static_cast<size_t>(Index(world, 2, 3))].y;
+    EXPECT_EQ(BestCellFor(world.game, world.game.held, CellsBetween(holeY + 0.05f, 0.80f)).kind,
+              PlayChoice::Wait);
 
     // Nothing held; the first panel shape is of a class with no free hole anywhere: thrown away. A
     // bonus shape or a shape whose hole is only out of reach for now is kept.
@@ -105,6 +134,11 @@
     world.game.cells[static_cast<size_t>(Index(world, 2, 3))].y = 0.9f;  // under the panel
     SetPanel(world, {Shape(0, 2), Shape(2)});
     EXPECT_EQ(ChooseMove(world.game, ReachLimits{}).kind, PlayChoice::Wait);
+    // Limits that go further down take in the same hole.
+    choice = ChooseMove(world.game, CellsBetween(0.14f, 0.95f));
+    ASSERT_EQ(choice.kind, PlayChoice::Place);
+    EXPECT_EQ(choice.panelIndex, 0);
+    EXPECT_EQ(choice.cellIndex, Index(world, 2, 3));
 }
 
 TEST(PlayBrain, FollowsTheTutorialAndPredictsWhereThingsWillBe) {
@@ -156,5 +190,39 @@
     EXPECT_NEAR(PredictPanel(world.game, 1, 0.01f).first, 0.4925f, 1e-6);
 }
 
+TEST(PlayBrain, KeepsToTheReachItIsGiven) {
+    test::GameWorld world;
+    world.UseClasses(3);
+    world.SetBoard({"######", "##1###", "######", "###2##", "######", "######"});
+    const int high = Index(world, 1, 2);
+    const int low = Index(world, 3, 3);
+    world.game.cells[static_cast<size_t>(high)].y = 0.3f;
+    world.game.cells[static_cast<size_t>(low)].y = 0.6f;
+    SetPanel(world, {Shape(1), Shape(2)});
+
+    // Either shape completes a line; the panel's limits decide which one can be taken.
+    PlayChoice choice = ChooseMove(world.game, PanelBetween(0.25f, 0.35f));
+    EXPECT_EQ(choice.panelIndex, 0);
+    EXPECT_EQ(choice.cellIndex, high);
+    choice = ChooseMove(world.game, PanelBetween(0.35f, 0.93f));
+    EXPECT_EQ(choice.panelIndex, 1);
+    EXPECT_EQ(choice.cellIndex, low);
+
+    // The same for the holes. Between the two there is none: the shapes are kept, not thrown away.
+    choice = ChooseMove(world.game, CellsBetween(0.2f, 0.4f));
+    EXPECT_EQ(choice.panelIndex, 0);
+    EXPECT_EQ(choice.cellIndex, high);
+    choice = ChooseMove(world.game, CellsBetween(0.5f, 0.7f));
+    EXPECT_EQ(choice.panelIndex, 1);
+    EXPECT_EQ(choice.cellIndex, low);
+    EXPECT_EQ(ChooseMove(world.game, CellsBetween(0.4f, 0.5f)).kind, PlayChoice::Wait);
+    EXPECT_FALSE(FitsNowhere(world.game, world.game.panel[0]));
+
+    // A bonus that fits both holes goes into the one in reach.
+    SetPanel(world, {Shape(0, 0, BonusAnyShape)});
+    EXPECT_EQ(ChooseMove(world.game, CellsBetween(0.2f, 0.4f)).cellIndex, high);
+    EXPECT_EQ(ChooseMove(world.game, CellsBetween(0.5f, 0.7f)).cellIndex, low);
+}
+
 }  // namespace
 }  // namespace tamblor
